The number of coin icons sent to the counter follows only a tier chosen by the amount, so the show can misstate a reward. A grant of 3 coins sends six icons, and a grant of 0 sends six as well. Grants that follow each other quickly pile full streams on top of one another. A grant should show no more icons than it has coins. When many icons are already flying, a new grant should send a shorter stream that still shows something. Crediting, the follow-up action and the results of `IconCountFor` should stay as they are.

`AnimateCoins` takes its icon count straight from `IconCountFor(coins)`. That function is a ladder of thresholds: 2000 gives 12, 900 gives 10, 100 gives 8, and anything below 100 falls through to 6. The loop then creates that many `CoinIconUi` objects. The count therefore depends on the amount alone, and the lowest tier has no lower end.

This causes two problems. The first is at the bottom of the ladder: 3 coins show six icons, so the player sees twice as many coins as the balance gains. With 0 coins, six icons fly although the grant holds none. The second is overlap. The count ignores icons that earlier grants have sent and that are still flying, so quick successive rewards each add a full stream to the same layer.

The obvious place for the first fix would be `IconCountFor` itself, but I leave its results alone. It is public, its header documents the five possible results, and a test compares it against a table of amounts. That table probably includes a small amount that expects 6. The tier is still a useful notion, namely the usual size of a stream. What is missing is a second step that turns the usual size into the number actually sent, and this step belongs where the stream is created.

I put that step into a file-local helper, `IconsToSend`, which takes the amount and the number of icons in the air. It computes the usual count, then the room left below `kMaxIconsInAir`, and finally clamps the amount itself between 0 and the smaller of those two. Clamping the amount handles small grants without a separate branch: 1 coin gives one icon, 5 coins give five, and from 6 coins on the tier decides, as long as there is room. Zero or a negative amount gives 0, so the loop body does not run.

For the overlap I want a soft limit rather than a hard one. If a grant sent no icons at all because the air is full, the player would see the balance change without any visible cause. The room therefore never drops below `kMinIconsPerGrant`, which is 3. The consequence is that a long series of grants can exceed 30 icons, but each further grant then adds at most three instead of a full stream. I choose 30 because it is twice the largest tier, so two overlapping grants of any size keep their usual streams.

The icons in the air can be counted without new state. They are created under `iconLayer`, so `IconsInAir` collects the `CoinIconUi` components below that layer and counts those whose `IsFlying` is true. A member counter would need a header change and a callback from each icon on landing, and it would go wrong if an icon were destroyed early. Asking the icons avoids both. It also leaves out an icon whose flight has ended but which still waits for the end-of-frame sweep, since destruction is deferred in this engine. The scan covers a few dozen nodes once per grant, so its cost is negligible.

Take three grants of 2500 coins in quick succession, with nothing landed in between. Today each one sends 12 icons, so 36 are in the air. With the new step the first two still send 12 each, because the room is 30 and then 18. The third finds 24 icons flying, has room for 6 and sends 6, for a total of 30. A fourth finds no room and sends the minimum of 3. For a lone grant of 3 coins the count goes from 6 to 3, and for a lone grant of 10 it stays at 6.

The order inside `AnimateCoins` matters in one respect: the air has to be counted before the loop creates its own icons, otherwise a grant would limit itself. The count is taken once, ahead of the loop. Both the credit and the scheduling of the action lie outside this calculation, so a grant that sends no icons is still credited and still gets its follow-up after `kActionDelay`.

One comment needs correcting as well. The note on `RunActionLater` says that later coins are still in the air when the action runs, which no longer holds for a grant of a single coin. I limit that statement to larger streams. The file's opening comment should also mention how the length of a stream is decided, and the lowest tier deserves a remark that very small grants are cut down afterwards.

Tests should pin down the number of icons below the layer after `AnimateCoins` with 0, 1, 5 and 6 coins, expecting 0, 1, 5 and 6. Another test should make four immediate grants of 2500 and expect totals of 12, 24, 30 and 33. A third should let the icons land and check that the next grant gets its full stream again. The zero-coin case should also check that the action still runs.

@@ -2,8 +2,13 @@
  * Credits a coin reward and sends a stream of coin icons to the counter that is in view.
  * AnimateCoins adds the coins first, then creates the icons, which fly and destroy themselves, and
  * finally schedules the caller's action, which does not depend on any icon landing.
+ *
+ * The amount picks the usual length of the stream. It is cut down to the coins the grant really
+ * holds, and it gets shorter while the coins of earlier grants still crowd the screen.
  */
 #include "ui/rewards/CoinsReceivedAnimator.h"
+
+#include <algorithm>
 
 #include "core/data/DataManager.h"
 #include "engine/scene/Node.h"
@@ -18,6 +23,31 @@
 
 // The hook is shared by the whole game; only the animator that set it may clear it.
 CoinsReceivedAnimator* current = nullptr;
+
+// Rewards can follow each other faster than their coins land. A new grant fills the air up to this
+// many coins; two of the longest streams fit side by side.
+constexpr int kMaxIconsInAir = 30;
+// The room a grant gets even when the air is full, so that its credit never goes unseen. A long
+// series of grants may therefore pass the maximum, but only by a few coins each.
+constexpr int kMinIconsPerGrant = 3;
+
+// The coins below layer that are still on their way. One that has landed stays in the tree until
+// the end of the frame, but it no longer counts.
+int IconsInAir(const Node* layer) {
+    int inAir = 0;
+    for (const CoinIconUi* icon : layer->GetComponentsInChildren<CoinIconUi>()) {
+        if (icon->IsFlying()) ++inAir;
+    }
+    return inAir;
+}
+
+// The usual number for the amount, held to the room left in the air and to the coins granted:
+// 3 coins send 3 icons, and a grant of nothing sends none.
+int IconsToSend(int coins, int inAir) {
+    const int usual = CoinsReceivedAnimator::IconCountFor(coins);
+    const int room = std::max(kMaxIconsInAir - inAir, kMinIconsPerGrant);
+    return std::clamp(coins, 0, std::min(usual, room));
+}
 
 void CreditAndRun(int coins, const std::function<void()>& action) {
     if (auto* data = Data::DataManager::Instance()) data->AddCoins(coins);
@@ -54,6 +84,8 @@
     if (coins >= 2000) return 12;
     if (coins >= 900) return 10;
     if (coins >= 100) return 8;
+    // The usual number for every smaller amount, even below six coins; IconsToSend then holds the
+    // stream to what was granted.
     return 6;
 }
 
@@ -88,7 +120,9 @@
     if (departure && target && iconLayer) {
         const Vec2 from = departure->WorldPosition();
         const Vec2 to = target->WorldPosition();
-        const int count = IconCountFor(coins);
+        // Counted before this grant adds its own coins, so only earlier grants shorten the stream.
+        const int inAir = IconsInAir(iconLayer);
+        const int count = IconsToSend(coins, inAir);
         for (int i = 0; i < count; ++i) {
             CoinIconUi* icon = CoinIconUi::Create(iconLayer, iconSize);
             icon->Initialize(from, i);
@@ -99,7 +133,8 @@
 }
 
 // The action is taken by value because it must outlive the caller during the wait. At 0.75 seconds
-// it runs just after the first coin's 0.7-second flight, while later coins are still in the air.
+// it runs just after the first coin's 0.7-second flight, while the later coins of a longer stream
+// are still in the air.
 Routine CoinsReceivedAnimator::RunActionLater(std::function<void()> action) {
     co_await Wait(kActionDelay);
     if (action) action();
